The tests that give the operator's commands inside a wait run Save As only with a name chosen, never with its dialog cancelled. Even with a name chosen, they do not require the new file to exist. Cover a cancelled Save As during every kind of long work: no file changes, and the configuration keeps its file name and title. Require a completed Save As to leave its file behind and name the window after it. In both cases the Save dialog must open once. Outside New and the silent device, also check that an edit made just before the cancelled Save As stays unsaved and that the next Save writes it to the open file without asking.

The command list in `commandInsideLongWork_data` has "Save", "Save As" and "Print", but nothing for an operator who opens the Save dialog during a wait and then changes his mind. `runCommand` reflects this: its "Save As" branch calls `mnuSave_Click` and leaves whatever dialog answer is already set. The list of kinds of work does contain "Open cancelled", so cancelling a dialog is already treated as a case of its own on that side.

A cancelled Save As deserves the same treatment. According to the window's header, every File command suspends interactive mode around its work, so a cancelled one still goes through suspending and resuming while another exchange waits for its answer. A mistake on that path could rename the configuration, write a file nobody asked for or mark an unsaved edit as saved. The operator would notice none of these at once.

There is a second weakness in the checks on files. The loop before the "Print" block compares the name and the bytes of a file it finds in the folder. It can judge a file that is there, but it cannot complain about a file that is missing. If Save As during some long work silently did nothing, that loop would have nothing to object to, so the "Save As" rows need an explicit demand that `as.qmk` exists.

I add "Save As cancelled" as one more command in the existing table instead of writing a separate test for it. That way it runs against all seven kinds of work, the silent device included, and passes through the checks the table already makes for each pair. `runCommand` sets `saveChoice` to `std::nullopt` just before it calls `mnuSave_Click`, so the answer belongs to the command and the table needs no extra column. The choice has to be restored for the next row. I believe the per-test `init` already does so, because `saveChoice` is a member that the tests change freely.

For the cancelled command the expected file name depends on the work alone. New leaves the window named after `New.qmk`, Open after `other.qmk`, and the rest after `keep.qmk`. A small helper, `fileAfter`, sits beside `keep()` and `other()` and states this mapping once. "Open cancelled" must not count as "Open" here, so the helper compares the whole string and does not use a prefix.

I do not spell out the expected title for the cancelled case. I take the title at the moment the command is given, inside the wait, and compare it with the title at the end. The "Print" block supports this, because it already requires the title at printing to equal the final one, so the title is settled by the time the commands run. For a completed Save As I only require the title to end in " - as", which is the part that depends on the chosen name.

The dialogs are checked by kind and order. For "Save As" and "Save As cancelled" alike, the record must hold one Save, preceded by one Open when the work is "Open" or "Open cancelled". Here the prefix test is the right one, since both kinds of work show the Open dialog. I leave plain "Save" out of this check. During New it may or may not need to ask, depending on whether a file of that name exists, and I would be guessing at the rule.

Take the pair "Save As cancelled" during "Open". Under the present lines no such row exists, and `runCommand` would match no branch for that string and do nothing. With the new lines the dialogs must be Open and then Save, `filesAfter` must equal `filesBefore`, `CD1.FileName` must be the path of `other.qmk`, and the title must be the one seen when the command was given. Now take "Save As" during "poll". Today a missing `as.qmk` passes the file loop unnoticed, whereas with the new lines it fails at `filesAfter.contains`.

The table gives one command per row, so it cannot show what a cancelled Save As does to an edit made just before it. That is the case where data is at stake, because a window wrongly marked as saved lets the edit disappear without a question. I therefore add `editOutlivesACancelledSaveAs`, which gives "Add Parameter" and then "Save As cancelled" inside the same wait. After the work it expects `IsSaved` to be false, `AddedEntry` to be in `ParameterList`, the folder to be unchanged, and `AddedBox` to be the only box.

The same test then chooses Save once the work is over. According to the header, Save writes without asking over a file that was opened in this run, so no dialog may open and the open file must hold exactly what the window holds. I take the window's bytes before calling `mnuSav_Click`, so the expectation does not depend on anything Save sets off afterwards. I also check that those bytes differ from the old file, because otherwise a Save that wrote nothing could pass.

The rows of this test are Send Setup, entering, Open, Open cancelled and poll. New is left out because its configuration has no file of its own for the later Save to write to. The silent device is left out because that work ends offline with a box of its own, and the table already covers it for a cancelled Save As. I also make no claim about how often the added entry is sent when Save As follows it at once. The way the suspended mode resumes probably affects that, and it is a different question from whether the edit survives.

Saving the added entry changes `keep.qmk` or `other.qmk`, and the rows that run afterwards open the same two files. An extra entry left behind would spoil what they expect to be sent. A scope guard writes the old bytes back when the test function returns, also when a check fails halfway. I prefer this to rewriting both files before every test, because it leaves the conditions of the existing rows as they are.

Both tests need the device to give one late answer, chosen by the kind of work, so I move that choice out of `commandInsideLongWork` into `answerLate`. The three branches and the 150 ms delay are kept as they stand. The new test lengthens `TimerNew` and `timeRes` to 1000 ms, so that the late answer arrives well inside either wait. As in the table, it records `ExchangeInProgress()` at the moment the commands are given, so a row that missed the wait fails instead of passing for the wrong reason.

The comment at the top of the file lists what holds in every pair, so it gains a clause about the cancelled Save As. No existing check is dropped or loosened, and the program itself stays as it is. The cost is seven more rows in the table and five in the new test, each about as long as its neighbours. What I still want to confirm by running them is that the cancelled path resumes interactive mode just as the completed one does, since the table's mode checks now apply to it too.

@@ -3,7 +3,8 @@
 // entering interactive mode, the setup New and Open send (also Open with its dialog
 // cancelled), the poll's tick, and the poll's tick to a device that has gone silent. What the
 // operator relies on holds in every pair: a file written holds the configuration its name says,
-// and a print shows it under that name; the mode ends as last asked and "InMode" says so,
+// and a print shows it under that name; a Save As cancelled writes nothing and leaves the
+// configuration its name; the mode ends as last asked and "InMode" says so,
 // interactive with the device identified (an OffLine then an Interactive enter anew) and the
 // Hardware Type menu enabled only offline; an edit stays unsaved; every entry goes out once; no
 // box but the command's own. The silent device takes the program offline with the
@@ -85,6 +86,20 @@
 
     QString keep() const { return files.filePath(QStringLiteral("keep.qmk")); }
     QString other() const { return files.filePath(QStringLiteral("other.qmk")); }
+
+    // The file the window is named after once `work` has run, no command having renamed it.
+    QString fileAfter(const QString& work) const {
+        if (work == "New") return files.filePath(QStringLiteral("New.qmk"));
+        return work == "Open" ? other() : keep();
+    }
+
+    // The dialogs of a Save As given during `work`: the work's own, then one Save dialog.
+    static QList<FileDialogKind> dialogsWithSave(const QString& work) {
+        QList<FileDialogKind> kinds;
+        if (work.startsWith("Open")) kinds << FileDialogKind::Open;
+        kinds << FileDialogKind::Save;
+        return kinds;
+    }
 
     // The long work's window: keep.qmk open, interactive (but for entering, which makes it so),
     // the poll's own timer running at its long interval, the record cleared.
@@ -128,10 +143,26 @@
         });
     }
 
+    // The device answers at once but for one late answer, which comes well inside its wait,
+    // also on a loaded machine: the command is given while it is awaited. The silent device
+    // answers nothing.
+    void answerLate(const QString& work) {
+        if (work == SilentPoll)
+            rig.sim.goSilentAfter(0);
+        else if (work == "poll")
+            rig.sim.setAnswer(VideoStatusCode, Answer::Reply, 150);
+        else
+            rig.sim.setAnswer(SetCharStyleCode, Answer::Ack, 150, CharAddress);
+    }
+
     void runCommand(const QString& command) {
         MainWindowParameterHost parameters(w());
         if (command == "Save") w().mnuSav_Click();
         if (command == "Save As") w().mnuSave_Click();
+        if (command == "Save As cancelled") {
+            saveChoice = std::nullopt;
+            w().mnuSave_Click();
+        }
         if (command == "Print") w().mnuPrint_Click();
         if (command == "OffLine") w().mnuOff_Click();
         if (command == "OffLine, Interactive") {
@@ -241,13 +272,63 @@
         QVERIFY(rig.boxes.isEmpty());
     }
 
+    // Save As cancelled right after an edit, both inside one wait: the edit stays in the
+    // window, unsaved, and the next Save, given once the work is over, writes it to the open
+    // file without asking. (New's configuration has no file of its own to write to.)
+    void editOutlivesACancelledSaveAs_data() {
+        QTest::addColumn<QString>("work");
+        for (const char* work : {"Send Setup", "entering", "Open", "Open cancelled", "poll"})
+            QTest::newRow(work) << work;
+    }
+    void editOutlivesACancelledSaveAs() {
+        QFETCH(QString, work);
+        const LinkTimingForTest longAckWait(&LinkTimings::TimerNew, 1000);
+        const LinkTimingForTest statusWait(&LinkTimings::timeRes, 1000);
+        prepare(work);
+        const QMap<QString, QByteArray> filesBefore = filesIn(files.path());
+        const QString opened = fileAfter(work);
+        const QString name = QDir(files.path()).relativeFilePath(opened);
+        // The other tests open the same file: it gets its old bytes back.
+        const auto putBack = qScopeGuard([&] {
+            QFile file(opened);
+            if (file.open(QIODevice::WriteOnly)) file.write(filesBefore.value(name));
+        });
+        answerLate(work);
+        bool insideAWait = false;
+        WhenReady operatorCommands([&] { return inTheWait(work); },
+                                   [&] {
+                                       insideAWait = w().link.ExchangeInProgress();
+                                       runCommand(QStringLiteral("Add Parameter"));
+                                       runCommand(QStringLiteral("Save As cancelled"));
+                                   });
+        runWork(work);
+        rig.settle();
+        QVERIFY(operatorCommands.done && insideAWait);
+
+        QVERIFY(!state().IsSaved);
+        QVERIFY(state().ParameterList.contains(AddedEntry));
+        QCOMPARE(dialogs, dialogsWithSave(work));
+        QCOMPARE(filesIn(files.path()), filesBefore);
+        QCOMPARE(w().CD1.FileName, opened);
+        QCOMPARE(rig.boxes, QStringList{AddedBox});
+
+        dialogs.clear();
+        QMap<QString, QByteArray> expected = filesBefore;
+        expected[name] = windowAsFile();
+        QVERIFY(expected.value(name) != filesBefore.value(name));
+        w().mnuSav_Click();
+        rig.settle();
+        QCOMPARE(filesIn(files.path()), expected);
+        QVERIFY(dialogs.isEmpty());
+    }
+
     void commandInsideLongWork_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("work");
         for (const char* command :
-             {"Save", "Save As", "Print", "OffLine", "OffLine, Interactive", "Add Parameter",
-              "Remove Parameter", "Hardware Type", "Class sort", "Description sort", "display base",
-              "video standard list"})
+             {"Save", "Save As", "Save As cancelled", "Print", "OffLine", "OffLine, Interactive",
+              "Add Parameter", "Remove Parameter", "Hardware Type", "Class sort",
+              "Description sort", "display base", "video standard list"})
             for (const char* work : {"Send Setup", "entering", "New", "Open", "Open cancelled",
                                      "poll", "poll, silent device"})
                 QTest::addRow("%s during %s", command, work) << command << work;
@@ -261,19 +342,14 @@
         const LinkTimingForTest identificationWait(&LinkTimings::dPauseAfterId, 1000);
         prepare(work);
         const QMap<QString, QByteArray> filesBefore = filesIn(files.path());
-        // The device answers at once but for one late answer, which comes well inside its
-        // wait, also on a loaded machine: the command is given while it is awaited.
         const bool silent = work == SilentPoll;
-        if (silent)
-            rig.sim.goSilentAfter(0);
-        else if (work == "poll")
-            rig.sim.setAnswer(VideoStatusCode, Answer::Reply, 150);
-        else
-            rig.sim.setAnswer(SetCharStyleCode, Answer::Ack, 150, CharAddress);
+        answerLate(work);
         bool insideAWait = false;
+        QString titleAtCommand;
         WhenReady operatorCommand([&] { return inTheWait(work); },
                                   [&] {
                                       insideAWait = w().link.ExchangeInProgress();
+                                      titleAtCommand = w().windowTitle();
                                       runCommand(command);
                                   });
         runWork(work);
@@ -290,6 +366,19 @@
             QCOMPARE(files.filePath(f.key()), w().CD1.FileName);
             QVERIFY2(f.value() == window, qPrintable(f.key()));
         }
+        // Save As leaves the configuration in the file chosen and under its name; cancelled,
+        // it writes nothing and the configuration keeps its name. Its dialog opens once.
+        if (command == "Save As") {
+            QVERIFY(filesAfter.contains(QStringLiteral("as.qmk")));
+            QCOMPARE(w().CD1.FileName, files.filePath(QStringLiteral("as.qmk")));
+            QVERIFY(w().windowTitle().endsWith(QStringLiteral(" - as")));
+        }
+        if (command == "Save As cancelled") {
+            QCOMPARE(filesAfter, filesBefore);
+            QCOMPARE(w().CD1.FileName, fileAfter(work));
+            QCOMPARE(w().windowTitle(), titleAtCommand);
+        }
+        if (command.startsWith("Save As")) QCOMPARE(dialogs, dialogsWithSave(work));
         if (command == "Print") {
             QVERIFY(printed);
             QCOMPARE(printed->first, w().windowTitle());
